The live line parser runs as one long function. Reading elements, filtering, the blocked-callsign notice and ground handling are interleaved there, and the altitude correction also decides on AIRBORNE_ONLY. The order of the filters matters, because a dropped line may still move the traffic time or be noted as seen, yet that order is hard to follow. Rewrite the parser so that each stage stands on its own and the whole sequence can be read in one short place. Which lines are accepted, the resulting records, notices, log texts and the order of the checks must stay the same.

Today `lf_parseLine` does everything for one live entry. It creates the local record, checks the report time, reads registration and type, checks position and range, reads the true heading and the hexid, and then goes through altitude, callsign, seen sets and the ground filter. After that it still fills in track, vertical rate, origin, destination, bank and airspeed. Apart from the position check and the true-heading limit, which leave through `SilentDropError`, every filter is a bare `return` somewhere in that body, so finding out which filter comes before which means reading all of it.

The order is not a matter of taste. `lastDataTime` and `gf_setTrafficDataTime` are updated before the later filters, so a line dropped further down still moves the traffic time. `reader->seen.insert` runs before the ground filter, so an aircraft on the ground far from the park airport still counts as seen. The header documents the filter order as part of the parser's contract, and I want the code to show the same sequence in one place.

Two helpers blur the picture further. `lf_correctAltitude` writes `sample->altitude`, but its boolean result is about AIRBORNE_ONLY, which is a separate question. `lf_checkCallsign` reads the callsign, rejects the entries of `droppedCallsigns`, compares the rest with BLOCK_CALLSIGN and also posts the BLOCKED notice. In both cases the name at the call site tells only part of what a `false` means.

My plan is to cut the body along the boundaries it already has. `lf_readReportTime`, `lf_readRegistrationAndType`, `lf_readPosition`, `lf_readTrueHeading` and `lf_readFlightData` each read their elements into the record. `lf_passesAirborneOnly`, `lf_passesBlockedCallsign` and `lf_passesGroundFilter` only answer whether a line survives, although the blocked-callsign one also gives its notice. `lf_parseLine` then becomes the list of these steps, with the hexid check, the identity check and the seen sets still written out, since each of them takes one or two statements.

I consider a table of filter functions that a loop walks through, and decide against it. The steps need different inputs: some need the reader, some only the entry, and two need the park airport snapshot. A common signature would have to hand all of that to every step, and it would hide the dependencies that make the order important. Plain calls in sequence keep those dependencies visible as arguments.

The park airport deserves care. The present code fetches `gf_activeParkAirport()` once and uses the same snapshot for the altitude check and the ground radius. If each new filter fetched its own, the worker thread could publish another airport in between, and one line would be judged against two airports. So `lf_parseLine` keeps the single fetch and passes the dereferenced snapshot to both filters.

The altitude step becomes `lf_readAltitude`, which returns nothing and also sets `airborne`. That flag depends only on the corrected altitude, so it belongs next to the assignment of `sample->altitude`. It is now set before AIRBORNE_ONLY is tested instead of after. That has no effect outside, because a line dropped by that test only discards its local record.

Take a target reported at 5000 ft with 20 kt while there is no park airport. Under the present lines its altitude is set to 0. With AIRBORNE_ONLY on, the reference is 0.0, the difference is 0, and 0 is not above 300, so the line is dropped before the callsign is even read. With AIRBORNE_ONLY off, the line goes on, is noted as seen if `collectSeen` is set and it has a callsign or registration, and is then dropped because `parkAirport->code` is empty. The new sequence gives the same two outcomes: `lf_passesAirborneOnly(0, ...)` returns false in the first case, and `lf_passesGroundFilter` returns false after the seen sets in the second.

The callsign split needs more thought, because the present function returns early for "null" and for texts containing '@', and so never reaches the BLOCK_CALLSIGN comparison. After the split, `lf_passesBlockedCallsign` compares the setting with `record.callsign`, which is still empty for those texts. An empty setting returns true at once, and a non-empty setting never equals an empty callsign. So such a line passes in both versions, even if the user typed "null" into the setting.

For an ordinary blocked callsign, say ABC123 in both the setting and element 13, `lf_readCallsign` stores the text and returns true. Then `lf_passesBlockedCallsign` finds the match, gives the notice with `record.hexid` if it is armed, and returns false. A callsign such as ERARMTR0 is rejected in `lf_readCallsign`, before the setting is consulted, so it still produces no notice even when the setting names it. The blocked check needs the hexid, and `lf_parseLine` sets that before it touches the callsign.

Errors must also keep their order. A missing element raises an exception when it is read, and `processLine` reports its text, so reading elements in a different order could change the message for a truncated entry. I therefore keep the sequence of reads: time, registration, type, category, position, source, hexid, ground speed, altitude, callsign, and then the remaining flight data. The exception for a true heading above 360 still comes after the range check and before the hexid check.

The comparisons keep their direction as well. The range filter and the ground radius drop a line when the distance is greater than the limit, so a target exactly on the limit passes. I write these as `if (... > ...) return false;` followed by `return true;` instead of inverting the operator, which also leaves the result unchanged should a distance ever come out as NaN. The ground filter builds its `GeoPoint` again from `sample.lat` and `sample.lon`, which nothing changes in between.

The guarantee about half-filled records stays with `lf_parseLine`. The record is still a local variable there, the reading steps receive a pointer to it, and `reader->liveList.push_back` is still the last statement. An early return or an exception from any step therefore leaves the list untouched. The comment that explains this moves along with the function, and the comments on the individual rules go to the steps they describe.

Nothing outside has to change: the traffic loop, the benchmark, the fuzz target and the tests all enter through `processLine`, whose signature is the same. The existing tests should hold without adjustment. The behaviour most worth pinning down is what depends on order: a line rejected for its registration still updates `lastDataTime`, a ground target without a park airport still lands in the seen sets, and a blocked callsign gives one notice across repeated lines. A case with "null" in both the setting and the entry would guard the split of the callsign step.

@@ -82,10 +82,9 @@
   return 430;
 }
 
-// Element 4 into the sample's altitude, corrected for the QNH and snapped to the ground;
-// false when AIRBORNE_ONLY drops the line. The ground speed must be set.
-bool lf_correctAltitude(const TrafficReader& reader, const ActiveParkAirport& parkAirport,
-                        PositionSample* sample) {
+// Element 4 into the sample's altitude, corrected for the QNH and snapped to the ground, and the
+// airborne flag that follows from it. The ground speed must be set.
+void lf_readAltitude(const TrafficReader& reader, PositionSample* sample) {
   double altitude = gf_entryNumber(reader.entry, element::altitude);
   if (altitude > 0) {
     const double qnh = reader.qnh.load(std::memory_order_relaxed);
@@ -113,23 +112,35 @@
     altitude = 0;
   }
   sample->altitude = altitude;
+  // Follows the corrected altitude, not the reported one. A target at 5000 ft with 20 kt was set
+  // to 0 and is ground traffic from here on.
+  sample->airborne = altitude > 0;
+}
+
+// False when AIRBORNE_ONLY drops a target at this altitude: one within 300 ft of the park
+// airport's elevation, or of 0 when there is no park airport.
+bool lf_passesAirborneOnly(double altitude, const ActiveParkAirport& parkAirport) {
   if (!AIRBORNE_ONLY.current.load(std::memory_order_relaxed)) return true;
   const double reference = parkAirport.code.empty() ? 0.0 : parkAirport.elevationFeet;
   return std::fabs(altitude - reference) > 300;
 }
 
-// Element 13 into the record's callsign; false when the line is dropped for it. A line of
-// the blocked callsign gives one BLOCKED notice per blocked callsign.
-bool lf_checkCallsign(TrafficReader* reader, LiveTrafficRecord* record) {
-  const std::string_view callsign = gf_entryText(reader->entry, element::callsign);
+// Element 13 into the record's callsign; false for a ground station or a test transmitter.
+bool lf_readCallsign(const ServiceEntry& entry, LiveTrafficRecord* record) {
+  const std::string_view callsign = gf_entryText(entry, element::callsign);
   if (callsign == "null" || callsign.find('@') != std::string_view::npos) return true;  // stays empty
   if (lf_isOneOf(droppedCallsigns, callsign)) return false;
   record->callsign = callsign;
-
+  return true;
+}
+
+// False when BLOCK_CALLSIGN names the record's callsign. Such lines give one BLOCKED notice per
+// blocked callsign. The hexid must be set.
+bool lf_passesBlockedCallsign(TrafficReader* reader, const LiveTrafficRecord& record) {
   // An empty setting blocks nothing, so the test for it comes first; otherwise a line with an
   // empty callsign would match it.
   const std::string blocked = BLOCK_CALLSIGN.value();
-  if (blocked.empty() || blocked != callsign) return true;
+  if (blocked.empty() || blocked != record.callsign) return true;
   if (!reader->blockNoticeArmed && blocked != reader->lastBlockedCallsign) {
     // The user blocked another callsign since the last notice: this line gives the next.
     reader->blockNoticeArmed = true;
@@ -140,57 +151,70 @@
   if (reader->blockNoticeArmed) {
     reader->blockNoticeArmed = false;
     reader->lastBlockedCallsign = blocked;
-    gf_postBlockedNotice(record->hexid);
+    gf_postBlockedNotice(record.hexid);
     gf_setStatusText(fmt::format("Live aircraft '{}' blocked", gf_textForLog(blocked)), true);
   }
   return false;
 }
 
-// The checks run on a local record, and the reader's list is touched in the last statement alone.
-// An early return or an exception therefore leaves no half-filled record behind.
-void lf_parseLine(TrafficReader* reader) {
-  const ServiceEntry& entry = reader->entry;
-  LiveTrafficRecord record;
-  PositionSample& sample = record.sample;
-
-  record.dataTime = gf_entryNumber(entry, element::time);
-  if (!lf_isUsableReportTime(record.dataTime)) {
+// Element 10 into the record's report time and on to the traffic time; false when it is unusable.
+bool lf_readReportTime(TrafficReader* reader, LiveTrafficRecord* record) {
+  record->dataTime = gf_entryNumber(reader->entry, element::time);
+  if (!lf_isUsableReportTime(record->dataTime)) {
     // Such a time must not reach the traffic time or the engine's timing of the batch.
     if (!reader->badReportTimeLogged) {
       reader->badReportTimeLogged = true;
-      gf_logLine("processLine: unusable report time {}, such lines are dropped", record.dataTime);
+      gf_logLine("processLine: unusable report time {}, such lines are dropped", record->dataTime);
     }
-    return;
+    return false;
   }
   // Set ahead of the remaining filters, so a line dropped further down still moves the traffic
   // time.
-  reader->lastDataTime = record.dataTime;
-  gf_setTrafficDataTime(record.dataTime);
-
+  reader->lastDataTime = record->dataTime;
+  gf_setTrafficDataTime(record->dataTime);
+  return true;
+}
+
+// Elements 9 and 8 into the record's registration and type; false when one of them, or the
+// emitter category in element 28, drops the line.
+bool lf_readRegistrationAndType(const ServiceEntry& entry, LiveTrafficRecord* record) {
   const std::string_view registration = gf_entryText(entry, element::registration);
   // Twelve characters pass, thirteen drop the whole line. The parked parser differs: it goes on
   // with an empty registration instead.
-  if (registration.size() > kMaxRegistrationLength) return;
-  record.registration = gf_nullAsEmpty(registration);
+  if (registration.size() > kMaxRegistrationLength) return false;
+  record->registration = gf_nullAsEmpty(registration);
 
   std::string_view type = gf_entryText(entry, element::type);
   if (type == "0" || type == "ZZZZ") type = {};
-  if (type.empty()) return;
+  if (type.empty()) return false;
   const std::string_view category = gf_entryText(entry, element::category);
   if (!category.empty() && category != "null") {
-    if (lf_isOneOf(droppedEmitterCategories, category)) return;
-    if (gf_isNonAircraftCategory(type)) return;
-  }
-  record.type = type;
-
+    if (lf_isOneOf(droppedEmitterCategories, category)) return false;
+    if (gf_isNonAircraftCategory(type)) return false;
+  }
+  record->type = type;
+  return true;
+}
+
+// Elements 1 and 2 into the sample's position; false when it lies outside the traffic range.
+bool lf_readPosition(const TrafficReader& reader, LiveTrafficRecord* record) {
+  const ServiceEntry& entry = reader.entry;
+  PositionSample& sample = record->sample;
   sample.lat = gf_entryNumber(entry, element::lat);
   sample.lon = gf_entryNumber(entry, element::lon);
   // A position out of range leaves through SilentDropError, so the distance below is computed from
   // checked coordinates.
   gf_checkEntryPosition(sample.lat, sample.lon, "lalo: ");
   const GeoPoint position{sample.lat, sample.lon};
-  if (gf_distanceNm(reader->queryPosition.get(), position) > rangeNm.load(std::memory_order_relaxed)) return;
-
+  const double range = rangeNm.load(std::memory_order_relaxed);
+  if (gf_distanceNm(reader.queryPosition.get(), position) > range) return false;
+  return true;
+}
+
+// Element 25 into the sample's true heading, for an ADS-B position only. A heading above 360
+// leaves through SilentDropError.
+void lf_readTrueHeading(const ServiceEntry& entry, LiveTrafficRecord* record) {
+  PositionSample& sample = record->sample;
   if (gf_entryText(entry, element::source) == "adsb_icao") {
     const double heading = gf_entryNumber(entry, element::trueHeading);
     if (heading > 360) throw SilentDropError(fmt::format("true heading: {:.2F}", heading));
@@ -203,39 +227,29 @@
     }
     sample.adsbHeading = sample.trueHeading.has_value();
   }
-
-  record.hexid = gf_parseHexid(gf_entryText(entry, element::hexid));
-  if (record.hexid <= maxStaticHexid) return;
-
-  sample.groundSpeed = gf_entryNumber(entry, element::groundSpeed);
-  // Fetched once and kept, so that the altitude check and the ground radius below refer to the
-  // same airport.
-  const auto parkAirport = gf_activeParkAirport();
-  if (!lf_correctAltitude(*reader, *parkAirport, &sample)) return;
-  // Follows the corrected altitude, not the reported one. A target at 5000 ft with 20 kt was set
-  // to 0 and is ground traffic from here on.
-  sample.airborne = sample.altitude > 0;
-
-  if (!lf_checkCallsign(reader, &record)) return;
-  if (record.registration.empty() && record.callsign.empty()) return;
-
-  // Comes before the ground filter, so aircraft on the ground far from the park airport are still
-  // noted as seen. The callsign may be empty here if the registration is not.
-  if (reader->collectSeen.load()) reader->seen.insert(record.callsign, record.hexid);
-
-  // Ground traffic needs a park airport to be near to; without one it is dropped altogether.
-  if (!sample.airborne) {
-    if (parkAirport->code.empty()) return;
-    if (gf_distanceNm(parkAirport->position, position) > kGroundTrafficRadiusNm) return;
-  }
-
+}
+
+// False for ground traffic that is not near the park airport. Ground traffic needs a park airport
+// to be near to; without one it is dropped altogether.
+bool lf_passesGroundFilter(const PositionSample& sample, const ActiveParkAirport& parkAirport) {
+  if (sample.airborne) return true;
+  if (parkAirport.code.empty()) return false;
+  const GeoPoint position{sample.lat, sample.lon};
+  if (gf_distanceNm(parkAirport.position, position) > kGroundTrafficRadiusNm) return false;
+  return true;
+}
+
+// The elements that drop no line: track, vertical rate, route, bank and airspeed. The altitude,
+// the airborne flag and the true heading must be set.
+void lf_readFlightData(const ServiceEntry& entry, LiveTrafficRecord* record) {
+  PositionSample& sample = record->sample;
   sample.track = gf_entryNumber(entry, element::track);
   // A track of 0 is treated as not given when a heading is known. The heading is in radians and
   // the track in degrees, so a heading of 90 comes back as a track of 90.
   if (sample.track == 0 && sample.trueHeading) sample.track = *sample.trueHeading * kRadiansToDegrees;
   sample.verticalRate = gf_entryNumber(entry, element::verticalRate);
-  record.origin = gf_nullAsEmpty(gf_entryText(entry, element::origin));
-  record.destination = gf_nullAsEmpty(gf_entryText(entry, element::destination));
+  record->origin = gf_nullAsEmpty(gf_entryText(entry, element::origin));
+  record->destination = gf_nullAsEmpty(gf_entryText(entry, element::destination));
 
   if (sample.airborne) {
     const double bank = gf_entryNumber(entry, element::bank);
@@ -252,6 +266,40 @@
                         : lf_airspeedForAltitude(sample.altitude);
 
   sample.parked = false;
+}
+
+// The stages of a live line in their fixed order. The checks run on a local record, and the
+// reader's list is touched in the last statement alone. An early return or an exception therefore
+// leaves no half-filled record behind.
+void lf_parseLine(TrafficReader* reader) {
+  const ServiceEntry& entry = reader->entry;
+  LiveTrafficRecord record;
+  PositionSample& sample = record.sample;
+
+  if (!lf_readReportTime(reader, &record)) return;
+  if (!lf_readRegistrationAndType(entry, &record)) return;
+  if (!lf_readPosition(*reader, &record)) return;
+  lf_readTrueHeading(entry, &record);
+  record.hexid = gf_parseHexid(gf_entryText(entry, element::hexid));
+  if (record.hexid <= maxStaticHexid) return;
+
+  sample.groundSpeed = gf_entryNumber(entry, element::groundSpeed);
+  lf_readAltitude(*reader, &sample);
+  // Fetched once and kept, so that AIRBORNE_ONLY and the ground filter below refer to the same
+  // airport.
+  const auto parkAirport = gf_activeParkAirport();
+  if (!lf_passesAirborneOnly(sample.altitude, *parkAirport)) return;
+
+  if (!lf_readCallsign(entry, &record)) return;
+  if (!lf_passesBlockedCallsign(reader, record)) return;
+  if (record.registration.empty() && record.callsign.empty()) return;
+
+  // Comes before the ground filter, so aircraft on the ground far from the park airport are still
+  // noted as seen. The callsign may be empty here if the registration is not.
+  if (reader->collectSeen.load()) reader->seen.insert(record.callsign, record.hexid);
+  if (!lf_passesGroundFilter(sample, *parkAirport)) return;
+
+  lf_readFlightData(entry, &record);
   reader->liveList.push_back(std::move(record));
 }
 
